The MP4 index tests describe only plain indexes: every track built for the media-end test puts the same number of samples in each chunk, and every track in the sample-entry test has one sample entry and is the only one of its kind. Real files change the chunk size partway, carry several sound or picture tracks, or list several sample entries, and the index header says what should come back for them. Please cover those layouts, for the media end and for the entries a merge keeps, without weakening any existing check.

The media-end test builds its sample tables with `track`, which takes the sample sizes, a single `per_chunk` number and the chunk offsets. The "stsc" box it writes is fixed in shape: an entry count of 1, then one entry with first chunk 1, `per_chunk` samples and description 1. So no index built by `track` can say that chunk 3 holds more samples than chunk 1.

That matters because "stsc" exists to express such changes. It is a list of runs, each valid from its first chunk until the next run begins, and a muxer that interleaves picture and sound commonly writes several. The header promises the end of the last sample that the sample tables place, and that end depends on knowing how many samples each chunk holds. A reader that looked only at the first run would pass the cases `track` can express today.

The sample-entry test has the same kind of limit. `track_of` writes an "stsd" box with the count 1 and one entry, so it cannot build a track with two. Yet the header speaks of the first sample entry, of the first picture track and of the first sound track. The word "first" carries meaning only when there is a second, and a test should hold the program to it.

For the chunk runs, I introduce a small `ChunkRun` record with the first chunk and the number of samples, and `runs_of`, which turns a list of them into the fields of "stsc". `track` then takes a list of runs. I keep the form with a plain `per_chunk` as an overload that passes one run starting at chunk 1, so the present calls stay as they are and still produce the same bytes.

The overload is safe at the call sites. An integer such as 2 does not convert implicitly to a vector, because the size constructor of `std::vector` is explicit, and a nested braced list such as `{{1, 1}, {3, 2}}` cannot initialise a `std::uint32_t`. Each call therefore has exactly one viable candidate. Replacing `per_chunk` everywhere with a list would also work, but it would make the simple cases noisier for no gain.

Two existing cases, the four billion samples and the tables that claim too much, nest "trak", "mdia", "minf" and "stbl" by hand because their fields are deliberately odd. Once the runs have a function of their own, the nesting belongs in one place too, so `track_with` takes the raw fields of the three tables and both cases use it. Their bytes do not change: `runs_of({{1, 0xFFFFFFFF}})` gives the same four numbers as before, and `runs_of({})` gives a count of zero.

The first new case makes a later chunk hold more. Samples of 10, 20, 30 and 40 bytes have runs of one sample from chunk 1 and two samples from chunk 3, with chunks at 100, 200 and 300. Chunk 3 holds the samples of 30 and 40 bytes, so the media ends at 370. The present `track` with `per_chunk` 1 would place only the 30-byte sample there, which gives 330 and leaves the fourth sample without a chunk.

The opposite direction needs care, because a short last chunk alone proves little: the sample count would stop a wrong reader at the right place anyway. I therefore use three samples in chunk 1 and one in each later chunk, with sizes from 10 to 50. The last sample lies at 300 and ends at 350. A reader stuck on the first run would put samples 4 and 5 together at 200 and reach only 290, so the case tells the two apart.

A third case uses three runs of two, one and three samples, so that the reader has to move on more than once. Its last chunk holds 40, 50 and 60 bytes at 300, which ends at 450. With only the first run honoured, that chunk would hold the samples of 50 and 60 bytes and the answer would be 410.

Samples of one common size deserve their own case, since the comment on the four billion samples suggests that they probably take a shortcut in the reader. Seven samples of 25 bytes in runs of two, two and three end at 300 plus 75, which is 375, whereas two samples in the last chunk would give 350. Another case combines runs with a "co64" offset of 5'000'000'000, above what 32 bits hold. The two samples there take 50 bytes, so the end is 5'000'000'050. The file itself stays tiny, because only the table names that offset.

The last media-end case has two tracks with different runs, and this time the first track reaches further. Its second chunk at 300 holds two samples of 10 bytes and ends at 320, while the second track ends at 240. This checks that the furthest end wins even when it comes first, and that each track is read with its own runs.

For the sample entries, `track_of` gains an optional list of further entries after the first, and the "stsd" count follows from its length. With the list empty the count is still 1, so the existing calls build the same box. One new case lists "avc1" and then "vp09" in the picture track and expects "avc1", which is kept. Another lists "Opus" before an AAC entry and expects "Opus" with object type 0, which is converted.

The cases with several tracks follow the same pattern: AAC before Opus is kept, Opus before AAC is not, and a second picture track does not displace the first. The Opus-first case also pins down the object type, because 0x40 from the second track must not end up beside "Opus". One more case puts a "text" track in front of both, which is neither picture nor sound and so should leave the answer alone.

Every expected value follows from the tables as written and from what the headers state, so these cases should pass with the program as it stands. I leave out chunks stored in descending offset order and rarer descriptor flags, because the headers say less about those and I would be guessing at the intended answer. The existing cases keep their expected values, and the change needs no new include.

@@ -32,8 +32,31 @@
     return box(type, std::string(4, '\0') + fields);
 }
 
-// A track of `sizes` samples, `per_chunk` to a chunk, its chunks at `offsets` (64-bit ones in co64).
-std::string track(const std::vector<std::uint32_t>& sizes, std::uint32_t per_chunk,
+// Chunks of `samples` samples each, from the chunk number `first` (counted from 1) up to the next run.
+struct ChunkRun {
+    std::uint32_t first, samples;
+};
+
+// The fields of an "stsc" that tells these runs.
+std::string runs_of(const std::vector<ChunkRun>& runs)
+{
+    std::string out = be(runs.size(), 4);
+    for (const ChunkRun& r : runs)
+        out += be(r.first, 4) + be(r.samples, 4) + be(1, 4);
+    return out;
+}
+
+// A track whose sample tables have just these fields, right or wrong.
+std::string track_with(const std::string& stsz, const std::string& stsc, const std::string& chunks,
+                       bool co64 = false)
+{
+    const std::string stbl =
+        box("stbl", full("stsz", stsz) + full("stsc", stsc) + full(co64 ? "co64" : "stco", chunks));
+    return box("trak", box("mdia", box("minf", stbl)));
+}
+
+// A track of `sizes` samples, shared out as `runs` says to its chunks at `offsets` (64-bit ones in co64).
+std::string track(const std::vector<std::uint32_t>& sizes, const std::vector<ChunkRun>& runs,
                   const std::vector<std::uint64_t>& offsets, bool co64 = false, std::uint32_t fixed = 0)
 {
     std::string stsz = be(fixed, 4) + be(sizes.size(), 4);
@@ -43,10 +66,14 @@
     std::string chunks = be(offsets.size(), 4);
     for (std::uint64_t o : offsets)
         chunks += be(o, co64 ? 8 : 4);
-    const std::string stbl =
-        box("stbl", full("stsz", stsz) + full("stsc", be(1, 4) + be(1, 4) + be(per_chunk, 4) + be(1, 4)) +
-                        full(co64 ? "co64" : "stco", chunks));
-    return box("trak", box("mdia", box("minf", stbl)));
+    return track_with(stsz, runs_of(runs), chunks, co64);
+}
+
+// The same with `per_chunk` samples to every chunk.
+std::string track(const std::vector<std::uint32_t>& sizes, std::uint32_t per_chunk,
+                  const std::vector<std::uint64_t>& offsets, bool co64 = false, std::uint32_t fixed = 0)
+{
+    return track(sizes, std::vector<ChunkRun>{{1, per_chunk}}, offsets, co64, fixed);
 }
 
 std::optional<std::uint64_t> end_of(const std::string& content)
@@ -78,25 +105,43 @@
          FTYP + box("moov", track({0, 0, 0, 0}, 4, {media_at}, true, 25)) + mdat, media_at + 100},
         {"the furthest of two tracks",
          FTYP + box("moov", track({10}, 1, {50}) + track({40}, 1, {300})) + mdat, 340},
+        // Chunks that do not all hold as many samples: a new run begins where the number changes.
+        // Sample 1 at 100, sample 2 at 200, samples 3-4 at 300 (70 bytes).
+        {"more samples in a later run of chunks",
+         FTYP + box("moov", track({10, 20, 30, 40}, {{1, 1}, {3, 2}}, {100, 200, 300})) + mdat, 370},
+        // Samples 1-3 at 100, sample 4 at 200, sample 5 at 300 (50 bytes).
+        {"fewer samples in a later run of chunks",
+         FTYP + box("moov", track({10, 20, 30, 40, 50}, {{1, 3}, {2, 1}}, {100, 200, 300})) + mdat, 350},
+        // Samples 1-2 at 100, sample 3 at 200, samples 4-6 at 300 (150 bytes).
+        {"three runs of chunks",
+         FTYP + box("moov", track({10, 20, 30, 40, 50, 60}, {{1, 2}, {2, 1}, {3, 3}}, {100, 200, 300})) +
+             mdat,
+         450},
+        // Two samples at 100, two at 200, three at 300 (75 bytes).
+        {"runs of chunks, one size for every sample",
+         FTYP + box("moov", track({0, 0, 0, 0, 0, 0, 0}, {{1, 2}, {3, 3}}, {100, 200, 300}, false, 25)) +
+             mdat,
+         375},
+        {"runs of chunks, an offset that takes 64 bits",
+         FTYP + box("moov", track({10, 20, 30}, {{1, 1}, {2, 2}}, {100, 5'000'000'000}, true)) + mdat,
+         5'000'000'050},
+        // The first track ends at 300 + 20, the second at 200 + 40.
+        {"two tracks with runs of their own, the first the furthest",
+         FTYP + box("moov", track({10, 10, 10}, {{1, 1}, {2, 2}}, {50, 300}) +
+                                track({40, 40, 40}, {{1, 2}, {2, 1}}, {100, 200})) +
+             mdat,
+         320},
         // Fragments index themselves: nothing to say here.
         {"fragmented", FTYP + box("moov", box("mvex", "")) + box("moof", "") + mdat, std::nullopt},
         {"no index", FTYP + mdat, std::nullopt},
         {"not an MP4", "<html>a page</html>", std::nullopt},
         // One size for billions of samples (found by the fuzzer: walking them one by one took minutes).
         {"four billion samples of one size",
-         FTYP +
-             box("moov",
-                 box("trak",
-                     box("mdia", box("minf", box("stbl", full("stsz", be(1000, 4) + be(0xFFFFFFFF, 4)) +
-                                                             full("stsc", be(1, 4) + be(1, 4) +
-                                                                              be(0xFFFFFFFF, 4) + be(1, 4)) +
-                                                             full("stco", be(1, 4) + be(100, 4))))))),
+         FTYP + box("moov", track_with(be(1000, 4) + be(0xFFFFFFFF, 4), runs_of({{1, 0xFFFFFFFF}}),
+                                       be(1, 4) + be(100, 4))),
          100 + 1000ull * 0xFFFFFFFF},
         {"tables that claim more entries than they hold",
-         FTYP + box("moov",
-                    box("trak", box("mdia", box("minf", box("stbl", full("stsz", be(0, 4) + be(1000, 4)) +
-                                                                        full("stsc", be(0, 4)) +
-                                                                        full("stco", be(0, 4))))))),
+         FTYP + box("moov", track_with(be(0, 4) + be(1000, 4), runs_of({}), be(0, 4))),
          std::nullopt},
     };
     for (const auto& c : cases)
@@ -108,11 +153,15 @@
 
 namespace {
 
-// A track of the handler `handler` ("vide", "soun") whose one sample entry is `entry`.
-std::string track_of(const std::string& handler, const std::string& entry)
+// A track of the handler `handler` ("vide", "soun") whose sample entries are `entry` and, after it, `more`.
+std::string track_of(const std::string& handler, const std::string& entry,
+                     const std::vector<std::string>& more = {})
 {
     const std::string hdlr = full("hdlr", be(0, 4) + handler + std::string(12, '\0') + "name");
-    const std::string stsd = full("stsd", be(1, 4) + entry);
+    std::string entries = be(1 + more.size(), 4) + entry;
+    for (const std::string& e : more)
+        entries += e;
+    const std::string stsd = full("stsd", entries);
     return box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd))));
 }
 
@@ -162,6 +211,16 @@
          track_of("vide", picture("avc1")) + track_of("soun", sound("mp4a", 0x40, 1)),
          {"avc1", "mp4a", 0x40},
          true},
+        // Of several sample entries in a track, the first one counts.
+        {"a second sample entry for the picture",
+         track_of("vide", picture("avc1"), {picture("vp09")}) + track_of("soun", sound("mp4a", 0x40)),
+         {"avc1", "mp4a", 0x40},
+         true},
+        {"a second sample entry for the sound",
+         track_of("vide", picture("avc1")) +
+             track_of("soun", box("Opus", std::string(28, '\0')), {sound("mp4a", 0x40)}),
+         {"avc1", "Opus", 0},
+         false},
         {"HEVC and E-AC-3",
          track_of("vide", picture("hvc1")) + track_of("soun", box("ec-3", std::string(28, '\0'))),
          {"hvc1", "ec-3", 0},
@@ -184,6 +243,27 @@
              track_of("soun", box("mp4a", std::string(28, '\0') + full("esds", "\3\x20"))),
          {"avc1", "mp4a", 0},
          false},
+        // Of several tracks of a kind, the first one counts.
+        {"two sound tracks, AAC first",
+         track_of("vide", picture("avc1")) + track_of("soun", sound("mp4a", 0x40)) +
+             track_of("soun", box("Opus", std::string(28, '\0'))),
+         {"avc1", "mp4a", 0x40},
+         true},
+        {"two sound tracks, Opus first",
+         track_of("vide", picture("avc1")) + track_of("soun", box("Opus", std::string(28, '\0'))) +
+             track_of("soun", sound("mp4a", 0x40)),
+         {"avc1", "Opus", 0},
+         false},
+        {"two picture tracks",
+         track_of("vide", picture("avc1")) + track_of("soun", sound("mp4a", 0x40)) +
+             track_of("vide", picture("vp09")),
+         {"avc1", "mp4a", 0x40},
+         true},
+        {"a track of text before the picture and the sound",
+         track_of("text", box("tx3g", std::string(38, '\0'))) + track_of("vide", picture("avc1")) +
+             track_of("soun", sound("mp4a", 0x40)),
+         {"avc1", "mp4a", 0x40},
+         true},
         {"no sound", track_of("vide", picture("avc1")), {"avc1", "", 0}, false},
     };
     for (const auto& c : cases) {
